The wall column tests leave parts of the drawing rule unchecked. Each column they place and draw belongs to racer 1, so reading the wrong racer's record would go unnoticed. The delay at normal wall speed is measured for a single cut position, and no pixel case puts the nearer edge just outside the rows that can hide the column. Please cover columns of the player and the four computer racers, edges on the column's top row and just below its bottom, the delay for cuts at every body row, and a column with two edges below its top.

These tests describe how a wall column is hidden by whatever nearer wall is already on the screen, but they approach it from a narrow angle. The fixture's `placeColumn` writes `screenX` and `wallTopY` into `state.racers[1]`, and the tests then call `drawWallColumn` with racer 1. If the drawing ignored its racer argument and always used record 1, all of these tests would still pass. In play the function is meant to raise a column for whichever racer is passed, so the index deserves a check of its own.

The smallest way to open that up is to give `placeColumn` a trailing `racer` parameter that defaults to 1. Calls with four arguments keep their meaning, and a test that cares about the record can name it. A second helper for other racers would repeat the same assignments. Having tests write into `state.racers` directly would scatter the casts that `placeColumn` exists to hide.

For the racer check I place racers 0 to 4 before raising any of them, side by side at x = 100 to 104, with tops 10 rows apart. Placing them all first matters, because a column taken from another record then lands at a different x and shows up. Just before each draw the test expects nine rows of colour 0 at that racer's place, and just after it the whole column. Racer 3, for example, has x = 103 and top = 90, so rows 89 to 97 go from all 0 to 0, 3, six pixels of colour 2, and 0. The blank check also catches an earlier column that spills into its neighbour.

The pixel cases for a cut use m = 1, 2 and 6 with a wall height of 6, so the edge always stands on a body row. The two positions just outside that range say more about the limits of the search. With m = 0 the edge is on the column's own top row. The search starts one row lower, so the body is whole and the result is 0, 3, 2, 2, 2, 2, 2, 2, 0. A search that began at the top row would wrongly leave the body out.

With m = 7 the edge stands at row 107, one below the bottom row 106. The body is whole again and the edge survives, so the last expected value is 3 instead of 0. The existing setup line handles this case without change. It draws from row 107 back to row 106 in colour 1, `setPixel` then turns row 107 into colour 3, and the column's body covers row 106 with colour 2. Together with the existing m = 6 case, this pins the bottom limit from both sides.

The delay test has a similar gap. It puts colour 3 at row 101 under a top at row 100, so it knows only the cut at the first body pixel, where the difference between the two speeds is `wallHeight + 1` reads, or 15. An implementation that always charged 15 extra reads for a cut column would pass. The rule in `Screen` is that the extra reads run from the row above the found pixel to the bottom. For a cut m rows down, that makes `wallHeight + 2 - m` extra reads on top of the m reads of the search. The total is H + 2 wherever the cut is, which is the point of the delay.

I therefore let m run from 1 to `wallHeight + 1` and compare the two speeds for each value. At m = 1 the expected difference is still 15 reads, so the present check is kept. At m = 8 it is 8 reads, and at m = 14, the bottom row, it is 2. At m = 15 the edge is below the column, nothing is cut, and the difference must be 0. That last value matters because it separates a delay for cut columns from a delay for all columns.

I compare costs as a difference and do not assert absolute totals. Both speeds draw the same pixels for a given m, so the drawing costs cancel and only the reads remain. An absolute total would also tie the test to what is charged for the body when the cut leaves none, and that is a question for the screen's own tests. The message carries m, so a failure names its cut position.

The last test stacks several walls at x = 80, all through record 1. I give the older wall to racer 2 and the nearer one to racer 3, while the farther column stays with racer 1. The hiding is then shown between different racers, which is the situation in a round. The existing expectations do not depend on the record, so their values stand.

That test also ends with a useful picture, since the edges at rows 110 and 120 are both intact. A column for racer 4 with its top at 108 and height 14 searches rows 109 to 122 and meets both of them. It must stop at the first, so only row 109 gets its colour 2. Reading rows 107 to 121 as one list pins the new top, the single body pixel, the edge at 110, the nine pixels of colour 1 behind it, and the older edge at 120. A search that settled on the last edge would overwrite row 110 and fail at once.

@@ -11,11 +11,11 @@
 
 class WallColumn : public testing::GameFixture {
   protected:
-    void placeColumn(int x, int top, int wallHeight, int slowWall) {
+    void placeColumn(int x, int top, int wallHeight, int slowWall, int racer = 1) {
         state.wallHeight = static_cast<std::int16_t>(wallHeight);
         state.slowWallFlag = static_cast<std::int16_t>(slowWall);
-        state.racers[1].screenX = static_cast<std::int16_t>(x);
-        state.racers[1].wallTopY = static_cast<std::int16_t>(top);
+        state.racers[racer].screenX = static_cast<std::int16_t>(x);
+        state.racers[racer].wallTopY = static_cast<std::int16_t>(top);
     }
     std::vector<int> column(int x, int from, int to) {
         std::vector<int> colours;
@@ -31,15 +31,34 @@
     EXPECT_EQ(column(50, 99, 107), (std::vector<int>{1, 3, 0, 0, 0, 0, 0, 0, 1}));
 }
 
+TEST_F(WallColumn, EachRacerRaisesTheColumnOfItsOwnRecord) {
+    // All five are placed, side by side, before the first is raised.
+    for (int racer = 0; racer <= 4; ++racer) {
+        placeColumn(100 + racer, 60 + 10 * racer, 6, 1, racer);
+    }
+    for (int racer = 0; racer <= 4; ++racer) {
+        const int x = 100 + racer;
+        const int top = 60 + 10 * racer;
+        EXPECT_EQ(column(x, top - 1, top + 7), std::vector<int>(9, 0)) << "racer " << racer;
+        drawWallColumn(state, machine.screen, racer, 2);
+        EXPECT_EQ(column(x, top - 1, top + 7), (std::vector<int>{0, 3, 2, 2, 2, 2, 2, 2, 0}))
+            << "racer " << racer;
+    }
+}
+
 TEST_F(WallColumn, ANearerTopEdgeCutsTheBodyJustAboveIt) {
     struct Case {
         int edgeBelowTop;           // m: where the nearer wall's top edge stands
         std::vector<int> expected;  // rows top-1 .. top+H+1
     } cases[] = {
+        // m = 0: an edge on the column's own top row hides nothing.
+        {0, {0, 3, 2, 2, 2, 2, 2, 2, 0}},
         // m = 1: the first body pixel is already colour 3: only the top is set.
         {1, {0, 3, 3, 1, 1, 1, 1, 1, 0}},
         {2, {0, 3, 2, 3, 1, 1, 1, 1, 0}},
         {6, {0, 3, 2, 2, 2, 2, 2, 3, 0}},
+        // m = 7: an edge one row below the bottom hides nothing either.
+        {7, {0, 3, 2, 2, 2, 2, 2, 2, 3}},
     };
     for (const Case& c : cases) {
         machine.screen.clear();
@@ -53,37 +72,46 @@
 }
 
 TEST_F(WallColumn, CutColumnDelayReadsOnlyAtNormalWallSpeed) {
-    // A column cut at its first body pixel: H + 2 reads at normal wall speed,
-    // one read at fast wall speed.
+    // A column cut m rows below its top: H + 2 reads at normal wall speed,
+    // wherever the cut is, m reads at fast wall speed. With the edge below the
+    // bottom row (m = H + 1) the column is whole and both speeds cost the same.
     const int wallHeight = 14;
-    std::uint64_t cost[2];
-    for (int slowWall : {0, 1}) {
-        machine.screen.clear();
-        machine.screen.setPixel(70, 101, 3);
-        placeColumn(70, 100, wallHeight, slowWall);
-        const std::uint64_t before = machine.screen.machineNanos();
-        drawWallColumn(state, machine.screen, 1, 2);
-        cost[slowWall] = machine.screen.machineNanos() - before;
+    const std::uint64_t perRead = pacing::kScreenCallNanos + pacing::kReadPixelNanos;
+    for (int m = 1; m <= wallHeight + 1; ++m) {
+        std::uint64_t cost[2];
+        for (int slowWall : {0, 1}) {
+            machine.screen.clear();
+            machine.screen.setPixel(70, 100 + m, 3);
+            placeColumn(70, 100, wallHeight, slowWall);
+            const std::uint64_t before = machine.screen.machineNanos();
+            drawWallColumn(state, machine.screen, 1, 2);
+            cost[slowWall] = machine.screen.machineNanos() - before;
+        }
+        const int extraReads = m <= wallHeight ? wallHeight + 2 - m : 0;
+        EXPECT_EQ(cost[1] - cost[0], extraReads * perRead) << "m = " << m;
     }
-    const std::uint64_t perRead = pacing::kScreenCallNanos + pacing::kReadPixelNanos;
-    EXPECT_EQ(cost[1] - cost[0], (wallHeight + 1) * perRead);
 }
 
 TEST_F(WallColumn, ANewWallBehindAnOlderOneStaysHiddenAndInFrontCovers) {
     // Older wall on a near cell; a far column at the same x stops above its top.
-    placeColumn(80, 120, 14, 0);
-    drawWallColumn(state, machine.screen, 1, 2);
+    placeColumn(80, 120, 14, 0, 2);
+    drawWallColumn(state, machine.screen, 2, 2);
     placeColumn(80, 110, 14, 0);  // farther: its top stands 10 rows higher
     drawWallColumn(state, machine.screen, 1, 1);
     EXPECT_EQ(machine.screen.pixel(80, 119), 1);
     EXPECT_EQ(machine.screen.pixel(80, 120), 3);  // the older top edge is whole
     EXPECT_EQ(machine.screen.pixel(80, 121), 2);
     // A nearer column is drawn over the older one.
-    placeColumn(80, 126, 14, 0);
-    drawWallColumn(state, machine.screen, 1, 0);
+    placeColumn(80, 126, 14, 0, 3);
+    drawWallColumn(state, machine.screen, 3, 0);
     EXPECT_EQ(machine.screen.pixel(80, 126), 3);
     EXPECT_EQ(machine.screen.pixel(80, 130), 0);
     EXPECT_EQ(machine.screen.pixel(80, 134), 0);
+    // The farthest column has two edges below its top: the first one cuts it.
+    placeColumn(80, 108, 14, 0, 4);
+    drawWallColumn(state, machine.screen, 4, 2);
+    EXPECT_EQ(column(80, 107, 121),
+              (std::vector<int>{0, 3, 2, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 3, 2}));
 }
 
 }  // namespace
